In the command-line tests, nearly all the refusal cases in BadCommandLinesAreRefused begin with the same "--link", "x", which has nothing to do with the option being tested. The two cases that are about the link sit in the same table as exceptions that a comment has to explain. The prepare fixture puts its own link in front in yet another way. Please make the cases state just the words under test and have the link supplied in one way throughout. Every present check and expected text must stay. A failing case may print its words without the link.

The table in BadCommandLinesAreRefused pairs a list of words with the whole error text that parsing must give. Twelve of its fourteen entries start with "--link", "x", because a command line without a link is itself an error, and that error could hide the one the case is about. The pair is therefore needed for parsing but tells a reader nothing about the case. Someone scanning the table has to skip two words in almost every entry before reaching the option that matters.

The other two entries, the empty list and the lone "--link", are about the link itself. They must not get a valid link in front, so the comment above the table begins with "Apart from the first two". That makes the meaning of an entry depend on its position: a new case placed at the top would make the comment false without anything failing. The same need appears again in the fixture's prepare function, which inserts "--link" and a path in the test's folder before it calls parse. So the file has one idea, a command line with a usable link, written out by hand in the table, in the check for model 5305 and in prepare.

I put that idea next to parse, as a small function parseWithLink that takes the words and the link path, inserts the two link words at the front and hands the result to parse. The path defaults to "x", the value that the table uses today, and prepare passes folder + "/logger" instead. Keeping the insertion at the front matters, because the parser then receives exactly the same words in exactly the same order as it does now, and no expected text can shift because of it.

I considered making parse itself add the link. That would break the checks that need its absence: the empty command line, the lone "--link" and the "--help" check, whose message says that help needs no link. Another option is a flag in the table's struct that says whether a case wants a link, but then fourteen entries would carry an extra field for the sake of two. Taking the two link cases out of the table and checking them directly with parse is simpler, and it lets the comment say something that holds for every entry below it.

Two inputs show that nothing changes for the parser. The unknown-option case holds "--link", "x", "--speed", "9600" today and passes those four words to parse. Afterwards the entry holds "--speed", "9600", and parseWithLink builds the same four words, so the expected text stays unknown option "--speed" (see --help). In the fixture, a call of prepare with "--records", "100" gives "--link", the folder path ending in /logger, "--records", "100" both before and after.

The last check in the test needs the same care. It parses "--model", "5305", "--unit", "f" behind a link and expects no error, as the counterpart to the refused unit c in the table. It uses the new function too, so the two remain comparable: both go through the same link, and the model and unit words account for the difference. The "--help" check stays on plain parse, since a link in front would take away its point.

One thing does change for whoever reads a failure. The loop prints k.args, so a failing case now shows its own words without "--link" and "x". I think that is the better message, because it names the option under test, and the comment above the table says that a link goes in front. The two link cases no longer print their words that way, but each is now a separate expectation with its arguments written in it, so the failure points at the right one.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all fourteen refusals are still checked against their full texts, that the model 5305 check still expects an empty error, and that prepare still expects its words to parse cleanly before it goes on. The function takes its words by value, as parse does, so inserting into them cannot alter the table's entries, and k.args is still intact when it is printed.

@@ -18,6 +18,12 @@
 // second step gives each test a temporary folder and a fixed time of day, and keeps the notes and
 // the error of the latest prepare call.
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// Parses the words with a link put in front, for tests that are about the other options.
+ParsedOptions parseWithLink(std::vector<std::string> args, const std::string& link = "x") {
+  args.insert(args.begin(), {"--link", link});
+  return parse(args);
+}
 
 TEST(Options, EveryOptionIsRead) {
   // Mixes both spellings, "--name value" and "--name=value". Repeated --fault options add up, and
@@ -100,34 +106,36 @@
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
-  // Apart from the first two, each case gives a link, so that the error comes from the option
-  // under test and not from a missing link. The texts are compared whole, so a change of wording
-  // has to be made here too.
+  // These two are about the link itself, so nothing is put in front of them.
+  EXPECT_EQ(parse({}).error, "--link PATH is required (see --help)");
+  EXPECT_EQ(parse({"--link"}).error, "--link needs a value");
+  // Each case below is parsed with a link in front, so that the error comes from the option under
+  // test and not from a missing link. The texts are compared whole, so a change of wording has to
+  // be made here too.
   const struct {
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
-      {{}, "--link PATH is required (see --help)"},
-      {{"--link"}, "--link needs a value"},
-      {{"--link", "x", "--speed", "9600"}, "unknown option \"--speed\" (see --help)"},
-      {{"--link", "x", "--version", "2.21"}, "--version takes a version of the form X.Y, such as 2.1"},
-      {{"--link", "x", "--records", "-1"}, "--records takes a whole number from 0 to 1000000, not \"-1\""},
-      {{"--link", "x", "--rate", "1m"}, "--rate takes seconds from 0 to 65535, or -- for none"},
-      {{"--link", "x", "--unit", "K"}, "--unit takes C or F (c or f for model 5305)"},
-      {{"--link", "x", "--unit", "c"}, "the units c and f belong to model 5305 alone"},
-      {{"--link", "x", "--id", "ROOM 1"}, "--id takes one word without blanks"},
-      {{"--link", "x", "--first-time", "2024-02-30 00:00:00"},
+      {{"--speed", "9600"}, "unknown option \"--speed\" (see --help)"},
+      {{"--version", "2.21"}, "--version takes a version of the form X.Y, such as 2.1"},
+      {{"--records", "-1"}, "--records takes a whole number from 0 to 1000000, not \"-1\""},
+      {{"--rate", "1m"}, "--rate takes seconds from 0 to 65535, or -- for none"},
+      {{"--unit", "K"}, "--unit takes C or F (c or f for model 5305)"},
+      {{"--unit", "c"}, "the units c and f belong to model 5305 alone"},
+      {{"--id", "ROOM 1"}, "--id takes one word without blanks"},
+      {{"--first-time", "2024-02-30 00:00:00"},
        "--first-time takes \"YYYY-MM-DD hh:mm:ss\" from 2000 to 2099"},
-      {{"--link", "x", "--records", "5", "--values", "v.txt"},
+      {{"--records", "5", "--values", "v.txt"},
        "--records and --values exclude each other: the file gives the records"},
-      {{"--link", "x", "--fault", "slow"}, "unknown fault \"slow\" (see --help)"},
-      {{"--link", "x", "--fault", "stop-early"}, "--fault stop-early needs a value"},
-      {{"--link", "x", "--quiet=yes"}, "--quiet takes no value"},
+      {{"--fault", "slow"}, "unknown fault \"slow\" (see --help)"},
+      {{"--fault", "stop-early"}, "--fault stop-early needs a value"},
+      {{"--quiet=yes"}, "--quiet takes no value"},
   };
-  for (const auto& k : cases) EXPECT_EQ(parse(k.args).error, k.error) << ::testing::PrintToString(k.args);
+  for (const auto& k : cases)
+    EXPECT_EQ(parseWithLink(k.args).error, k.error) << ::testing::PrintToString(k.args);
   // The unit is judged together with the model: f passes here, while c without --model 5305 is
   // refused above.
-  EXPECT_EQ(parse({"--link", "x", "--model", "5305", "--unit", "f"}).error, "");
+  EXPECT_EQ(parseWithLink({"--model", "5305", "--unit", "f"}).error, "");
   EXPECT_TRUE(parse({"--help"}).options.help) << "help needs no link";
 }
 
@@ -158,8 +166,7 @@
   // Parses the words with a link in the test's folder put in front, then prepares the logger. It
   // returns a value, so it can use only EXPECT here: ASSERT needs a void function.
   std::optional<PreparedLogger> prepare(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--link", folder + "/logger"});
-    const ParsedOptions p = parse(args);
+    const ParsedOptions p = parseWithLink(args, folder + "/logger");
     EXPECT_EQ(p.error, "");
     // Cleared on each call, so that a test calling prepare several times counts only the notes of
     // the last one.
